The settings window tests leave out the two alert switches, low battery and RF loss. If Confirm dropped one or stored it in place of the other, or if Cancel applied them, these tests would still pass. Cover switching one alert off at a time, confirming, and finding the same choice after the settings are read anew. Also cover that cancelling or closing the window leaves both alert settings alone.

TFrmSet has two checkboxes for alerts, cbLowBattery and cbRFLoss, and PublicStruct holds the matching AlertLowBattery and AlertRFLoss, which are on unless stored as 0. The modal part of cancelAndCloseChangeNothing checks cbDebug, calls Choose with type 1, port "7", rate "115200", delay "50" and the debug box off, and then runs the ending. None of those arguments touches an alert switch, so a Cancel that applied the switches would go unnoticed there. On the Confirm side, the check just before that test reads UartDelayTime, which says nothing about the alerts.

The likeliest mistake with two similar booleans is a swap: one checkbox written to the other's setting or key. Switching both off together cannot reveal a swap, because both values are equal. I therefore use two rows that each switch one alert off: false with true, and true with false. Each row starts from a [Public] section without keys, so both checkboxes must begin ticked, and the test checks this before changing them. That also stops a row from passing merely because a switch was already off.

After Confirm I check the values in PublicStruct::Instance(), then install a fresh PublicStruct over the same folder and build a second TFrmSet. In the first row, cbLowBattery must then be unticked and cbRFLoss ticked. If the low battery choice were missing from Config.ini, the fresh read would fall back to on and the second window would show it ticked, so the comparison would fail. I prefer this round trip to searching the file for key names, because the behaviour that matters is that the choice survives a restart. The key names can stay a matter for the code that reads and writes them. The cost is that a failure does not say whether writing, reading or displaying went wrong, although the in-memory check narrows it down.

For Cancel and close I extend the existing modal callback instead of writing another test, since both endings already run through it. The callback remembers the two settings, toggles both checkboxes, runs the ending and compares the settings with the remembered values. Toggling guarantees a real change whatever the starting state: if AlertRFLoss is true, the checkbox goes to false, and the setting must still be true afterwards. Today the same callback leaves that checkbox as it was, so even a wrongly applied value would equal the old one. The comparison sits inside the callback, so it runs once for each ending.

Choose stays as it is, because its arguments cover the connection controls and the debug box, and two more booleans would burden calls that have nothing to do with alerts. The new Confirm test needs a MessageBoxes object to answer the box that btSureClick brings up. The first TFrmSet lives in its own block, so it is gone before the settings are replaced. The alert thresholds and the sound belong to a separate group box and are a different subject from these two switches.

@@ -366,6 +366,40 @@
         QCOMPARE(PublicStruct::Instance().UartDelayTime, 5);
     }
 
+    // Each row switches off one alert only, so that a mix-up of the two switches shows.
+    void confirmStoresAlertSwitches_data()
+    {
+        QTest::addColumn<bool>("lowBattery");
+        QTest::addColumn<bool>("rfLoss");
+        QTest::newRow("low battery off") << false << true;
+        QTest::newRow("RF loss off") << true << false;
+    }
+    void confirmStoresAlertSwitches()
+    {
+        QFETCH(bool, lowBattery);
+        QFETCH(bool, rfLoss);
+        ExeDir dir;
+        auto window = MakeWindow();
+        // Without stored keys both alerts are on.
+        StorePublic(dir, QByteArray());
+        MessageBoxes boxes;
+        {
+            TFrmSet set(*window);
+            QVERIFY(set.cbLowBattery->isChecked());
+            QVERIFY(set.cbRFLoss->isChecked());
+            set.cbLowBattery->setChecked(lowBattery);
+            set.cbRFLoss->setChecked(rfLoss);
+            set.btSureClick();
+        }
+        QCOMPARE(PublicStruct::Instance().AlertLowBattery, lowBattery);
+        QCOMPARE(PublicStruct::Instance().AlertRFLoss, rfLoss);
+        // Reads Config.ini anew, as a start would: the window shows what the file kept.
+        PublicStruct::Install(std::make_unique<PublicStruct>(dir.Path()));
+        TFrmSet reopened(*window);
+        QCOMPARE(reopened.cbLowBattery->isChecked(), lowBattery);
+        QCOMPARE(reopened.cbRFLoss->isChecked(), rfLoss);
+    }
+
     void cancelAndCloseChangeNothing()
     {
         ExeDir dir;
@@ -385,7 +419,13 @@
             OpenFromMenu(*window, [&end](TFrmSet& set) {
                 QVERIFY(set.cbDebug->isChecked());
                 Choose(set, 1, "7", "115200", "50", false);
+                const bool lowBatteryBefore = PublicStruct::Instance().AlertLowBattery;
+                const bool rfLossBefore = PublicStruct::Instance().AlertRFLoss;
+                set.cbLowBattery->toggle();
+                set.cbRFLoss->toggle();
                 end(set);
+                QCOMPARE(PublicStruct::Instance().AlertLowBattery, lowBatteryBefore);
+                QCOMPARE(PublicStruct::Instance().AlertRFLoss, rfLossBefore);
                 QVERIFY(!set.isVisible());
                 QCOMPARE(set.result(), int(QDialog::Rejected));
             });
